The messages for a failed table read put the table name between quotes exactly as it is given. If that name contains a line feed, a tab, another control character, or a Unicode line or paragraph separator, the message breaks across lines or hides part of the name. Paths given as bytes already have their control characters written as \xHH. Table names should get the same treatment: each such character should appear as its UTF-8 bytes in \xHH form, whichever overload is called. Names without such characters must read exactly as today, on every platform.

The text overload of readErrorMessage selects a Japanese sentence by ReadError, and the five Table* cases fill it with arg(path, table). The path and the table name do not arrive in the same condition. In the byte-path overload the path goes through nativepath::display(), which writes each byte of a control character as \xHH so that a message stays one line. The table name is passed along untouched in both overloads, so whatever characters it holds end up between the quotes.

The result is easy to follow with TableMissing, the path pipe.mdb and a table name made of 売上, a line feed and 2003. Today the sentence names the database, opens the quote, prints 売上, and then continues on a new line with 2003. The bench tool prints this text to stderr after the table name as a prefix, so one error becomes three lines, because the name breaks once in the prefix and once in the message. With the new behaviour the same call gives '売上\x0A2003' inside an unbroken sentence, and the reader can see which character is in the name. A name containing U+2028 gets \xE2\x80\xA8 at that position, because those are its three UTF-8 bytes.

The obvious shortcut is to call nativepath::display() on the table name's UTF-8 bytes. I reject it because that function is meant for paths: on Windows it separates folders with a backslash, so a table called A/B would probably be shown as A\B, which is a different name. A table name needs the escaping without the separator rule, so a small file-local function, singleLine, is the better fit. It goes through the QString one QChar at a time, copies ordinary characters, and replaces those in the categories Other_Control, Separator_Line and Separator_Paragraph. I include the two separator categories because text widgets may break a line at them just as they do at a line feed.

Where to apply it matters as well. Wrapping the argument in each of the five Table* cases would work, but a sixth case added later could easily miss it. I prefer to move the switch into a static messageText that receives a table name already prepared, and to let the public text overload call it with singleLine(table). The byte-path overload already delegates to the text overload, so it needs no change and both routes give the same words. The public signatures stay as they are, so the callers in the bench tool and in the table navigator compile unchanged.

Some inputs must not change. Characters outside the basic plane are stored as surrogate pairs, and the surrogate category is none of the three I replace, so both halves are copied in order. Spaces, quotes, slashes and backslashes are copied too. A name that literally contains the four characters \x0A therefore looks the same as an escaped line feed; I accept this, since the message is for a person and nothing should parse it. An empty name still produces empty quotes, and ReadError::None still yields an empty string.

I leave the path argument of the text overload alone. A caller there supplies text it has already chosen, and the byte-path overload hands over the output of display(), so a second pass would mix two sets of rules for one value. The comments do need attention: the one at the top of the file should mention how table names are written, and the one on the Table* cases should say that the name arrives already escaped.

A test should pin the line feed example through both overloads, a tab giving \x09, U+2028 giving its three escaped bytes, and A/B coming through untouched. One ordinary Japanese name should also be compared with today's exact sentence. I write the hex digits in upper case to follow the \xHH notation; whether display() also prints upper case still has to be checked, so that a path and a table name look alike within one message.

@@ -1,12 +1,37 @@
 /*
  * Turns a ReadError into the Japanese message the user reads, filling in the file path and, for
- * errors about one table, the table name. The byte-path overload converts the path with
+ * errors about one table, the table name. Control characters and line separators in the table name
+ * are written as \xHH, so that the name stays on one line. The byte-path overload converts the path with
  * nativepath::display() and passes it to the text overload, so both give the same words.
  */
 #include "tabledata.h"
 #include "nativepath.h"
 
-QString readErrorMessage(ReadError error, const QString &path, const QString &table)
+// Writes every control character and every line or paragraph separator of `name` as its UTF-8
+// bytes in the form \xHH and copies the rest. nativepath::display() is not used for this, because
+// it also turns the separators of a path, and a '/' in a table name has to stay a '/'.
+static QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line
+            && category != QChar::Separator_Paragraph) {
+            line += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes) {
+            line += QLatin1String("\\x");
+            line += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return line;
+}
+
+// The message itself. `path` and `table` are inserted as they stand, so the caller prepares them.
+static QString messageText(ReadError error, const QString &path, const QString &table)
 {
     // Each enumerator has its own case. None yields an empty string, so an error-free read
     // produces no message.
@@ -22,8 +47,8 @@
     case ReadError::NotDatabase:
         return QStringLiteral("ファイル '%1' はデータベースとして認識できません。Access のデータベースではないか、壊れています。").arg(path);
     case ReadError::TableMissing:
-        // The five Table* cases call arg(path, table), so %1 takes the path and %2 the table. The
-        // file-level cases ignore `table`.
+        // The five Table* cases call arg(path, table), so %1 takes the path and %2 the table, which
+        // singleLine() has already escaped. The file-level cases ignore `table`.
         return QStringLiteral("データベース '%1' にテーブル '%2' が見つかりません。").arg(path, table);
     case ReadError::TableDamaged:
         return QStringLiteral("データベース '%1' のテーブル '%2' を読み取れません。ファイルが壊れています。").arg(path, table);
@@ -55,6 +80,12 @@
     return {};
 }
 
+QString readErrorMessage(ReadError error, const QString &path, const QString &table)
+{
+    // The path is text the caller has chosen already; only the table name is escaped here.
+    return messageText(error, path, singleLine(table));
+}
+
 QString readErrorMessage(ReadError error, const QByteArray &nativePath, const QString &table)
 {
     return readErrorMessage(error, nativepath::display(nativePath), table);
